EveryFormulaDerivedCellIsReproduced accepts three kinds of cell on too little evidence. A reference minor diameter computed from a published value passes with any number once the engine disagrees with that published value. A stated cell may drift by a unit from the value the product states. A manifest source the test does not recognise counts as a formula. Please make the test hold such reference minors to the size of the disagreement in their input, hold stated cells to their stated values, confirm both listed ones turn up, and fail on unrecognised sources.

The test sorts the cells of the manifest by their source field and applies a different rule to each kind. Formula cells must match the engine exactly, and that rule is sound. The other rules exist to excuse a difference, and an excuse in a test of this sort should be as narrow as its justification. At present three of them are wider than the header comment suggests.

The widest is in the published-input branch. When the engine and the table disagree, the test finds the published cell the value was computed from and checks that the engine disagrees with that cell too. If it does, followsPublished is incremented and nothing more is asked. The size of the difference is never looked at, so a disagreement of 0.0001 in the input excuses any error at all in the derived cell.

A worked example shows the effect. Take a pitch of 20 threads per inch, an engine maximum major diameter of 0.2489 and a published one of 0.2488. The reference minor is the maximum major diameter less 1.226869 P, so the engine gives 0.1876 and the table should hold 0.1875. Suppose the table held 0.1785 instead, with two digits swapped. The present lines see that the cell differs, see that the input differs, and pass.

The relation between the two quantities is what makes a tighter rule possible. The engine's header describes the reference minor as the maximum major diameter, or for ISO the minimum pitch diameter, less a fixed multiple of the pitch. The pitch is the same on both sides of the comparison, so the multiple cancels. Whatever separates the engine's input from the published input must also separate the two reference minors, apart from rounding. In the example the input is off by 0.0001 and the bad cell by 0.0091, and the gap of 0.0090 is far outside any rounding.

For the allowance I count the values that may be rounded independently: the engine's input, the engine's reference minor and the table's cell. At half a unit each they add up to 1.5 units of the last place, and 1.6 leaves a little room for the single-precision storage. The published input adds nothing, because the table's cell is computed from it as it stands. I could instead recompute the cell in the test from 1.226869 and the pitch, but that would put a third copy of the formula here and would need a separate constant for metric threads. Comparing the two differences needs neither.

I apply this only where the quantity is ext_minor_ref. The header comment also mentions UNJ minor limits taken from published pitch limits. Those are probably a plain offset as well, but the engine's header does not spell out their formula, and I do not want an expectation that rests on a guess. They keep the check they have today, which still demands that the input differ.

The stated branch has a smaller version of the same fault. It checks that the cell is listed and that the engine lies within 1.2 units of the table, but never that the table holds the stated value. The comment above kStated gives those values: 0.2223 for the UNC pitch maximum and 8.018 for the ISO d3 minimum, against 8.017 from the formula. If the generator started writing 8.017 into that ISO cell, the engine would still be within a unit and the test would stay green, although the product's stated value had been lost. I therefore put the value beside each key and compare the stored cell with it exactly, in single precision. With 8.017 in the table, that comparison fails and names the cell.

I do not pin the engine's own number for these two cells. The comment says the UNC figure of 0.2224 comes from the formula's chain with the published tolerance, and the engine may round its own tolerance differently. The existing bound of 1.2 units already says what is known, so it stays as it is.

The count of stated cells is compared with 2, which does not say which two were met. One listed cell appearing twice and the other not at all would satisfy it. Recording the keys as they are met, and checking after the loop that each listed key was among them, closes that hole. A failure then says which stated cell is missing, where a bare count leaves the reader to search the manifest.

The last weakness is the fall-through at the bottom of the loop. Anything that is not published, stated or published-input is treated as a formula cell without the source being read again. A misspelled or newly introduced kind would be counted in tally.formula, and would pass whenever the numbers happened to agree. The header comment defines four kinds, so by that point the source can only properly be "formula", and I say so with an expectation. I use EXPECT_EQ and not ASSERT_EQ, so that one strange source does not stop the comparison of the remaining cells, and the cell is still compared as before.

The published-input branch is already deeply nested, with a loop over the manifest inside a condition inside the main loop. Before adding another check there I move that search into a small function, which returns the column of the input or -1 when there is none. It matches on the same four fields and still takes the first match, so the assertion that follows keeps its meaning. The test also calls std::find with no direct include of the algorithm header, and since I lean further on that header I include it, along with the others the new code needs.

All the existing checks remain. What deserves attention on the first run is the 1.6 unit bound, because it covers cells that were previously excused without being measured. If one failed, its message would give both differences, which is enough to tell a wrong table cell from a rounding rule I have misjudged. The header comment has to change too, since it describes the rule for each kind of source.

@@ -8,15 +8,23 @@
 //   published-input  a formula applied to a published cell of the same row (the REF minor from the
 //                    published maximum major diameter, UNJ minor limits from published pitch
 //                    limits): must agree exactly wherever the engine agrees with that published
-//                    cell;
-//   stated           the product's stated reference values: within one unit, listed below;
+//                    cell; where it does not, a REF minor must be off by as much as its input;
+//   stated           the product's stated reference values, listed below: the table must hold
+//                    them exactly, the engine must be within one unit;
 //   published        copies of the published tables: checked against those in published_test.
+//
+// A cell to compare whose source is none of these fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "limit_tables.h"
 #include "special_test_support.h"
@@ -37,12 +45,29 @@
     int publishedInput = 0;
     int followsPublished = 0;  // published-input cells whose input the engine does not share
     int stated = 0;
+    std::set<std::string> statedSeen;  // the keys of kStated the manifest holds
+};
+
+struct StatedCell {
+    const char* key;  // table/row/column
+    float value;      // as the table must store it, in the table's unit
 };
 
 // The product's stated values that are not the formula's (limit_tables_unified.cpp and
 // limit_tables_iso.cpp name them): UNC 1/4-20 2B pitch maximum 0.2223 (the formula's chain with
 // the published tolerance gives 0.2224), ISO M10 4h d3 min 8.018 (8.017).
-const char* const kStated[] = {"UNC 2A/2B/9/8", "ISO COARSE close/18/4"};
+const StatedCell kStated[] = {{"UNC 2A/2B/9/8", 0.2223f}, {"ISO COARSE close/18/4", 8.018f}};
+
+// The column of the value a published-input cell was computed from: the quantity its "input"
+// field names, in the same table, row and class; -1 when the manifest has none.
+int inputColumnOf(const std::vector<Row>& manifest, const Row& cell) {
+    const auto found = std::find_if(manifest.begin(), manifest.end(), [&](const Row& other) {
+        return other.at("table") == cell.at("table") && other.at("row") == cell.at("row") &&
+               other.at("class") == cell.at("class") &&
+               other.at("quantity") == cell.at("input");
+    });
+    return found == manifest.end() ? -1 : std::stoi(found->at("column"));
+}
 
 TEST(SpecialOwnTables, EveryFormulaDerivedCellIsReproduced) {
     const std::vector<Row> manifest =
@@ -80,8 +105,13 @@
             ++tally.stated;
             const std::string key =
                 cell.at("table") + "/" + cell.at("row") + "/" + cell.at("column");
-            EXPECT_TRUE(std::find(std::begin(kStated), std::end(kStated), key) != std::end(kStated))
-                << where << " is stated but not listed";
+            const auto listed = std::find_if(std::begin(kStated), std::end(kStated),
+                                             [&](const StatedCell& s) { return key == s.key; });
+            EXPECT_TRUE(listed != std::end(kStated)) << where << " is stated but not listed";
+            if (listed != std::end(kStated)) {
+                EXPECT_EQ(stored, listed->value) << where << ": the table lost the stated value";
+                tally.statedSeen.insert(key);
+            }
             const double unit = std::pow(10.0, -limit->decimals);
             EXPECT_LE(std::fabs(limit->value() - stored), 1.2 * unit) << where;
             continue;
@@ -92,27 +122,31 @@
             if (!same) {
                 // The cell was computed from a published value; it may differ only where the
                 // engine differs from that published value.
-                int inputColumn = -1;
-                for (const Row& other : manifest) {
-                    if (other.at("table") == cell.at("table") &&
-                        other.at("row") == cell.at("row") &&
-                        other.at("class") == cell.at("class") && other.at("quantity") == input) {
-                        inputColumn = std::stoi(other.at("column"));
-                        break;
-                    }
-                }
+                const int inputColumn = inputColumnOf(manifest, cell);
                 ASSERT_GE(inputColumn, 0) << where << ": no input " << input;
                 const std::optional<special::Limit> engineInput =
                     testing::limitOf(result, cell.at("class"), input);
                 ASSERT_TRUE(engineInput) << where;
-                const bool inputDiffers =
-                    static_cast<float>(engineInput->value()) != table->stored(row, inputColumn);
+                const float storedInput = table->stored(row, inputColumn);
+                const bool inputDiffers = static_cast<float>(engineInput->value()) != storedInput;
                 EXPECT_TRUE(inputDiffers) << where << ": engine " << limit->text() << ", table "
                                           << stored << ", although both have the same " << input;
                 if (inputDiffers) ++tally.followsPublished;
+                if (quantity == "ext_minor_ref") {
+                    // A reference minor diameter is its input less a multiple of the pitch, so it
+                    // is off by what the input is off by. The engine's two limits and the table's
+                    // cell are each rounded, by half a unit: 1.5 units together.
+                    const double unit = std::pow(10.0, -limit->decimals);
+                    const double inputShift = engineInput->value() - storedInput;
+                    const double shift = limit->value() - stored;
+                    EXPECT_LE(std::fabs(shift - inputShift), 1.6 * unit)
+                        << where << ": engine and table differ by " << shift << ", but their "
+                        << input << " by " << inputShift;
+                }
             }
             continue;
         }
+        EXPECT_EQ(source, "formula") << where << ": a source this test does not know";
         ++tally.formula;
         ++byTable[cell.at("table")];
         EXPECT_TRUE(same) << where << ": engine " << limit->text() << ", table " << stored;
@@ -124,6 +158,9 @@
         "differs from); stated: %d\n",
         tally.publishedInput, tally.followsPublished, tally.stated);
     EXPECT_EQ(tally.stated, 2);
+    for (const StatedCell& s : kStated)
+        EXPECT_EQ(tally.statedSeen.count(s.key), 1u)
+            << s.key << " is listed but the manifest does not state it";
     EXPECT_GT(tally.formula, 3500);
 }
 
